The window test support starts `xwininfo` on every poll for the program's window and `import` for every grab, then relies on their text and raw output. The checks should ask the X server directly and need neither tool. A grab must also come back incomplete whenever the window's size differs from the one it was found with; today a resize that keeps the pixel count passes as a good picture. Finally, asking a window that has already gone to close should return false, because today the X error ends the whole test process.

Three functions here talk to the program's window, and they do it in two ways. `find_window` runs `xwininfo -name` and picks numbers out of its printed text. `grab` runs `import` and takes its standard output as the picture. `close_window` opens its own Xlib connection and sends a client message. The file therefore already depends on Xlib, yet two of the three functions go through child processes for facts that the server gives in a few requests.

The cost is clearest in `find_window`. Its own comment says that a caller can poll it until the window is on the screen, and tests do poll it with a limit of 60 seconds. Each poll starts a process, collects its output and searches it for labels such as `Absolute upper-left X: `. The match also depends on the exact spelling and case of those labels, which is why a comment has to explain that `Width: ` does not pick up `Border width: `. If a label changed, the field would silently stay at 0.

`grab` has a real hole. It pairs the size in `window` with whatever bytes `import` writes, and a `Screenshot` counts as complete when the byte count equals width times height times 3. The present comment admits the limit: only a window resized to another pixel count makes the result incomplete.

Take a window found at 600 by 400 that is 400 by 600 when it is grabbed. `import` writes 400 * 600 * 3 = 720000 bytes, and the recorded size also asks for 600 * 400 * 3 = 720000. The present code returns a complete picture whose rows are cut at the wrong places. With the new code, `grab` reads the window's attributes first, sees that 400 is not 600, and returns the recorded size with an empty `rgb`. That picture is incomplete, so `mismatches` gives -1 instead of a meaningless count.

`close_window` has a different problem. It sends the event and closes the connection without setting an error handler. If the window has already been destroyed, the server answers `XSendEvent` with `BadWindow`. Xlib reads that error at the latest in `XCloseDisplay`, and its default handler prints a message and exits the process. A single test that asks too late would take down every test after it in the same binary.

The same danger decides how the other two functions have to be written. A window can vanish between being listed by `XQueryTree` and being asked for its name, and `XGetImage` raises `BadMatch` for a window that is not viewable or that reaches beyond the screen. With the command line tools, such an error only ended the tool. Inside the test process it must not be fatal, so moving to Xlib without an error handler would make things worse than they are.

I therefore put the connection and the handler into one small class, `Connection`. It opens the display, installs a handler that only records that a request was refused, and undoes both in its destructor. The order there matters: `XCloseDisplay` waits for outstanding replies, so the previous handler is put back only after the close. The handler and the flag are process-wide, because Xlib offers nothing narrower. That is fine as long as no other thread of the test process uses Xlib at the same moment, which is probably so, since the program itself runs as a child process.

For the search I keep the rule that `xwininfo -name` follows: an exact title match, starting at the root window and going down through the children, with the first match winning. Looking only at direct children of the root would be shorter, but it would miss the window as soon as something reparented it. A window that is found but not viewable still gives `std::nullopt`, so polling until the window is shown works as before. The position also stays the outer corner, border included, which is why `XTranslateCoordinates` gets minus `border_width` for both coordinates.

For the pixels, `XGetImage` in `ZPixmap` format gives the window's contents, and `XGetPixel` takes care of byte order and row padding. The channels come from the image's own masks and are scaled to 8 bits, rather than assuming a fixed layout. On a 24-bit screen the pixel 0x102030 with a red mask of 0xff0000 gives 16, 32 and 48, exactly the stored bytes. On a 16-bit screen a full 5-bit channel, 31, becomes (31 * 255 + 15) / 31 = 255, so white stays white. A screen with a palette has masks of 0; there I return an incomplete picture, because a guess would come out as black and could pass for ink.

One gap in time remains in `grab`: the window could be resized between the attribute request and the image request. If it shrinks, the requested area no longer fits and the result is incomplete. If it grows, the picture shows the part that the recorded size covers. Grabbing the whole server for that moment would close the gap, but it would also stall the program being observed, and I do not think that is worth it. Grabs also return sooner than before, so a test that unknowingly leaned on the delay of starting `import` would show it; the callers that wait with a time limit should not mind, but this still has to be checked by running the window tests.

`close_window` now returns true only when the server has accepted the event. `accepted()` calls `XSync`, which sends the queued request and waits until any error for it has arrived. For a window id that no longer exists, the present code exits the process, while the new code returns false. Callers that close a live window still get true, and those that assert on the result get an ordinary test failure when the window is gone. Without a connection the result stays false.

The Xlib headers have to stay at the end of the file because their macros clash with ordinary names, so `find_window` and `grab` move below them. `Xutil.h` joins `Xlib.h` for `XGetPixel` and `XDestroyImage`, and it belongs to the same library, so nothing new has to be linked. PNG files still go through `convert`, which is a rare step and not part of observing the window. The opening comment needs a matching correction, since the command line tools are now only for picture files.

The signatures and `WindowInfo` stay as they are, so every caller compiles unchanged. Tests should pin down four things: an unmapped window with the right title is not found; a shown one comes back with its id, place and size; a grab taken with a `WindowInfo` whose width and height are swapped is incomplete; and `close_window` returns false for the id of a destroyed window, with the test process still running afterwards.

@@ -1,6 +1,7 @@
 /*
- * Observes the running program from outside, through command line tools and Xlib, and checks its
- * pixels against the headless toolkit. A window found by title supplies the id and size for a
+ * Observes the running program from outside, through Xlib, and checks its pixels against the
+ * headless toolkit; command line tools only turn pictures into PNG files and back. A window found
+ * by title supplies the id and size for a
  * grab; the glyph quads of a headless frame become a mask of inked, blank and undecided cells; the
  * two are then compared pixel by pixel. Failed grabs and loads are not reported by themselves but
  * show as an incomplete Screenshot, which the later steps test for.
@@ -8,6 +9,7 @@
 #include "support/gui/linux/program_window.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -29,37 +31,6 @@
             {"XDG_CONFIG_HOME", config_home.string()}};
 }
 
-// A window that exists but is not yet mapped counts as not found, so a caller can poll this until
-// the window is on the screen.
-std::optional<WindowInfo> find_window(const VirtualDisplay& display) {
-    const ToolRun run = display.run({"xwininfo", "-name", "ZovezaVorarovero"});
-    if (run.status != 0)
-        return std::nullopt;
-    if (run.out.find("Map State: IsViewable") == std::string::npos)
-        return std::nullopt;
-    WindowInfo info;
-    std::istringstream lines(run.out);
-    // Returns whether the key was on the line, so the chain below stops at the first match. The
-    // match is case-sensitive: "Width: " does not pick up the "Border width: " line.
-    auto number_after = [](const std::string& line, const std::string& key, int& value) {
-        const auto at = line.find(key);
-        if (at != std::string::npos)
-            value = std::stoi(line.substr(at + key.size()));
-        return at != std::string::npos;
-    };
-    for (std::string line; std::getline(lines, line);) {
-        if (const auto at = line.find("Window id: "); at != std::string::npos) {
-            // The id is printed in hexadecimal, and base 16 accepts its "0x" prefix.
-            info.id = std::stoul(line.substr(at + 11), nullptr, 16);
-        } else if (number_after(line, "Absolute upper-left X: ", info.left) ||
-                   number_after(line, "Absolute upper-left Y: ", info.top) ||
-                   number_after(line, "Width: ", info.width) ||
-                   number_after(line, "Height: ", info.height)) {
-        }
-    }
-    return info;
-}
-
 // White outside the picture means that missing pixels pass as blank but fail where ink is
 // expected.
 int Screenshot::value(int x, int y) const {
@@ -70,14 +41,6 @@
     const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
     return std::min({static_cast<unsigned char>(rgb[at]), static_cast<unsigned char>(rgb[at + 1]),
                      static_cast<unsigned char>(rgb[at + 2])});
-}
-
-// The size comes from `window`, not from the grab, so a failed import or a window resized to
-// another pixel count since then makes the result incomplete.
-Screenshot grab(const VirtualDisplay& display, const WindowInfo& window) {
-    const ToolRun run =
-        display.run({"import", "-window", std::to_string(window.id), "-depth", "8", "rgb:-"});
-    return {window.width, window.height, run.out};
 }
 
 bool save_png(const Screenshot& shot, const std::filesystem::path& file) {
@@ -184,13 +147,138 @@
 
 // Last, because Xlib's macros would clash with the names above.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace zv::test {
-
-// True means that the request was sent, not that the window has closed: the program handles it in
-// its own time, so a caller has to wait for the effect.
+namespace {
+
+constexpr const char* WINDOW_TITLE = "ZovezaVorarovero";
+
+// A connection to the X server for the length of one call. The program may destroy its window at
+// any moment, and Xlib's own error handler would then end the test process; while this object
+// lives, a refused request is only noted. The handler is process-wide, so one at a time.
+class Connection {
+  public:
+    explicit Connection(const std::string& name) : display_(XOpenDisplay(name.c_str())) {
+        refused_ = false;
+        if (display_ != nullptr)
+            previous_ = XSetErrorHandler(&Connection::note_error);
+    }
+    ~Connection() {
+        if (display_ == nullptr)
+            return;
+        // Closing still reads late errors, so the previous handler comes back only afterwards.
+        XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    Display* get() const { return display_; }  // null without a server
+    // Sends what is queued, waits for the answers and tells whether no request was refused.
+    bool accepted() const {
+        XSync(display_, False);
+        return !refused_;
+    }
+
+  private:
+    static int note_error(Display*, XErrorEvent*) {
+        refused_ = true;
+        return 0;
+    }
+
+    static inline bool refused_ = false;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// The first window with the program's title, `top` itself before its children; None without one.
+Window titled_window(Display* display, Window top) {
+    char* title = nullptr;
+    const bool found = XFetchName(display, top, &title) != 0 && std::string(title) == WINDOW_TITLE;
+    if (title != nullptr)
+        XFree(title);
+    if (found)
+        return top;
+    Window root = None, parent = None, match = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, top, &root, &parent, &children, &count) == 0)
+        return None;
+    for (unsigned int i = 0; i < count && match == None; ++i)
+        match = titled_window(display, children[i]);
+    if (children != nullptr)
+        XFree(children);
+    return match;
+}
+
+// The bits of `pixel` under `mask`, which is not 0, scaled to 8 bits: 31 of 31 gives 255.
+char channel(unsigned long pixel, unsigned long mask) {
+    const int shift = std::countr_zero(mask);
+    const unsigned long most = mask >> shift;
+    return static_cast<char>((((pixel & mask) >> shift) * 255 + most / 2) / most);
+}
+
+}  // namespace
+
+// A window that exists but is not yet mapped counts as not found, so a caller can poll this until
+// the window is on the screen.
+std::optional<WindowInfo> find_window(const VirtualDisplay& display) {
+    const Connection connection(display.name());
+    Display* const server = connection.get();
+    if (server == nullptr)
+        return std::nullopt;
+    const Window window = titled_window(server, XDefaultRootWindow(server));
+    XWindowAttributes attributes{};
+    if (window == None || XGetWindowAttributes(server, window, &attributes) == 0 ||
+        attributes.map_state != IsViewable)
+        return std::nullopt;
+    WindowInfo info;
+    info.id = window;
+    info.width = attributes.width;
+    info.height = attributes.height;
+    // The place on the screen is that of the outer corner, so the border is taken off.
+    const int border = attributes.border_width;
+    Window child = None;
+    if (XTranslateCoordinates(server, window, attributes.root, -border, -border, &info.left,
+                              &info.top, &child) == 0)
+        return std::nullopt;
+    return info;
+}
+
+// The size comes from `window`; when the window has another size by now, is gone or cannot be
+// read, the picture stays without pixels and so is incomplete.
+Screenshot grab(const VirtualDisplay& display, const WindowInfo& window) {
+    Screenshot shot{window.width, window.height, {}};
+    const Connection connection(display.name());
+    Display* const server = connection.get();
+    XWindowAttributes attributes{};
+    if (server == nullptr || XGetWindowAttributes(server, window.id, &attributes) == 0 ||
+        attributes.width != window.width || attributes.height != window.height)
+        return shot;
+    XImage* image = XGetImage(server, window.id, 0, 0, static_cast<unsigned int>(window.width),
+                              static_cast<unsigned int>(window.height), AllPlanes, ZPixmap);
+    if (image == nullptr)
+        return shot;
+    // A screen with a palette has no channel masks; its pixels are not guessed at.
+    const bool masked = image->red_mask != 0 && image->green_mask != 0 && image->blue_mask != 0;
+    for (int y = 0; masked && y < window.height; ++y) {
+        for (int x = 0; x < window.width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            shot.rgb += channel(pixel, image->red_mask);
+            shot.rgb += channel(pixel, image->green_mask);
+            shot.rgb += channel(pixel, image->blue_mask);
+        }
+    }
+    XDestroyImage(image);
+    return shot;
+}
+
+// True means that the server took the request, not that the window has closed: the program handles
+// it in its own time, so a caller has to wait for the effect. False also when the window is gone.
 bool close_window(const std::string& display_name, unsigned long window) {
-    Display* display = XOpenDisplay(display_name.c_str());
+    const Connection connection(display_name);
+    Display* const display = connection.get();
     if (display == nullptr)
         return false;
     XEvent event{};
@@ -203,9 +291,7 @@
     // With an empty event mask the X server delivers the event to the client that created the
     // window.
     XSendEvent(display, window, False, NoEventMask, &event);
-    // Closing the connection also flushes the queued event to the server.
-    XCloseDisplay(display);
-    return true;
+    return connection.accepted();
 }
 
 }  // namespace zv::test
